The history tests choose a date range, check what reloads and cancel the picker, but the reports screen is never tested over a range other than the current day. A range that missed one of its three lists, or reset a tab's status, would go unnoticed. Please cover choosing a range on the reports screen in the wide and compact layouts, including a range that reaches an order without a counter name. On the history screen, also cover the compact calendar button and the cash summary's CSV export over a chosen range. Every existing check should stay.

The range handling lives in ReportScreenFrame, which both screens share, but each screen supplies its own loadAll and its own lists. A passing range test on HistoryPage therefore says little about ReportPage. If the reports screen forgot one list in loadAll, or read a list with the wrong status after a range change, the history test would still pass. The opening comment of the file promises the date range without saying that only one screen is meant, so I want the tests to match that promise for both.

The seeded rows already support this. O5 lies on 28 April, is printed, belongs to ravi and is not synced, while O1 lies on 1 May and is synced. A range from 28 April to 1 May therefore changes what the counter and sync reports show for C1 without any new data. I add two sentences to the comment on the seed, because the reports expectations now depend on these rows as well, and a maintainer who changes them should know that.

The concrete numbers are small. For 1 May alone, C1 has one printed order, O1, and the sync figures are one order, one synced and none unsynced. C2 has O4, which is one order, none synced and one unsynced. Over the longer range C1 gains O5, so its figures become two orders, one synced and one unsynced, while C2 stays as it was. Checking both states in one test shows that the range caused the difference.

To compare these figures I prefer short texts built from the lists over positions in a table. counterOrders gives "C1 2" for two orders at C1, and syncCounts gives "C1 2 1 1" for the sync figures. Both sort their result, so the tests do not depend on the order in which a report returns its counters. A failing comparison then prints all counters at once, which is easier to read than several separate field checks.

The status is the more interesting part on the reports screen, because each tab has its own. I set the user tab to Cancelled before choosing the range and leave the counter and sync tabs on Printed. After the range, the user report must still hold one order, O3, while C1 has two in the counter report. If the page used one tab's status for all three lists, at least one of these numbers would be wrong. I also check the three status values themselves, so that a failure points directly at the status.

The same test reads the user report's CSV file. The reports write their dates as day, month and year, so the date line must read "Date: 28-04-2024 - 01-05-2024", and the order column must read "1". I match the file name with a pattern instead of spelling out the status part, because the test is about the range and not about how the title is capitalised.

The compact layout needs a test of its own, because there the range is reached through compactCalendarButton. Calling pickDateRange directly would skip the button and leave its connection unchecked. The new test clicks the button at a window size of 700 by 900, first closes the picker, and then chooses the range. With two counters in the range there must be two cards, and one of them must show "50.0 %" for C1, which has one synced order out of two.

After that I widen the window to 1200 by 800 and check the date line and the table of the sync tab. The range is held by the page, so the wide layout must show the range that was chosen in the compact one. This is a plausible place for a mistake, since the date line belongs to the wide layout and is not on screen at the moment when the range is chosen.

The history screen gets the same button check in its existing compact test. The day list there has 47 cards, and with O5 in the range it must have 48. The list of cards is rebuilt after the load, so the pointer obtained earlier must not be used again, and I look the list up anew. I place this step before the audit tab is opened, because the audit tab hides the calendar button.

Cancelling is now needed on both screens, so I move it out of SubmittedRangeReloadsAllThreeAndKeepsTheStatus into cancelRange, beside pickRange. The present lines take value(0) of the visible dialogs and call findChild on it immediately, so a picker that did not open would crash the whole test program. The helper asserts that the dialog exists first, as pickRange does. It also checks that no dialog remains afterwards, which rules out a second step that opens despite the cancel. The existing checks for no load and an unchanged start date stay, and I add the end date.

That history test also gains a CSV export after the cancelled picker. At that point the range is still 28 April to 1 May, so the third row must carry "Date: 2024-04-28 - 2024-05-01". The cash summary then has two rows, Indian and BIMSTEC, after five leading rows, so the file has seven. An export that used the current day instead of the chosen range would fail on both counts.

The last case concerns an order without a counter name. The present test puts N1 on the current day, so the counter report fails on the very first load and there is no earlier list that could be kept. In the new test N1 lies on 28 April. The first load succeeds, and the failure comes only when the range reaches that day. The counter report must then still hold "C1 1" and "C2 1", while the user report has three orders: O1, O5 and N1. The sync report must show one "Unknown" counter.

The order of the announcements in that case follows from the frame. A failed load emits listLoaded immediately, while the lists that succeeded are announced after the render that follows the last of them. The counter report is also the first to be read. The expected sequence is therefore "counterReport failed", "userReport" and "syncReport", the same as when the page opens on such an order. The start date must still move to 28 April, because the range was accepted even though one list could not be read.

I considered running one test body over both page classes with a template. The lists, the statuses and the date formats all differ, so most of that body would be branches. Separate tests with two small helpers for the picker are longer but read directly. Nothing here needs a change in the program, because each expectation follows from the seeded rows and from behaviour that the two screens already have. The one assumption that still has to be checked by running the tests is that both sync cards fit into the 900 pixels of height, which is probably so.

@@ -1,6 +1,6 @@
 // The history and reports screens driven offscreen over a seeded store: loads and their order,
-// status switches, the date range, both layouts, the download menu and sheet, and the files
-// read back with independent readers.
+// status switches, the date range on both screens, both layouts, the download menu and sheet, and
+// the files read back with independent readers.
 
 #include "Mobile_screen/Report_screen.h"
 #include "Mobile_screen/history_mobile_screen.h"
@@ -128,6 +128,8 @@
     // = 7 tickets, and O5 on 28 April makes it 8 for the longer range. Of ravi's orders on 1 May
     // just O1 is printed, so one row is left in the first cash summary. A changed or added row
     // here shifts the numbers in several tests.
+    // For the reports, C1 and C2 have one printed order each on 1 May, O1 and O4. Over the longer
+    // range O5 gives C1 a second one, which is not synced.
     void seed()
     {
         order("O1", "ravi", "C1", "2024-05-01", "Indian", "PRINTED", 2);
@@ -214,6 +216,38 @@
         second->findChild<QCalendarWidget *>()->setSelectedDate(end);
         second->findChild<QPushButton *>("pickerConfirm")->click();
         settle(kMonthOfTurns);
+    }
+
+    // Opens the picker as pickRange() does and closes it in its first step, with no date
+    // confirmed.
+    void cancelRange(const std::function<void()> &openPicker)
+    {
+        openPicker();
+        settle(kMonthOfTurns);
+        ModalDialog *first = visible<ModalDialog>(m_window.get(), "startDateDialog").value(0);
+        ASSERT_NE(first, nullptr);
+        first->findChild<QToolButton *>("pickerClose")->click();
+        settle(kMonthOfTurns);
+        EXPECT_TRUE(visible<ModalDialog>(m_window.get()).isEmpty()) << "no second step follows";
+    }
+    // The counter report as one text per counter, "C1 2" for two orders at C1. Sorted, so that
+    // the tests do not depend on the order of the report.
+    static QStringList counterOrders(const ReportPage *page)
+    {
+        QStringList out;
+        for (const CounterReport &r : page->counterReport())
+            out << QString("%1 %2").arg(r.name).arg(r.orderCount);
+        out.sort();
+        return out;
+    }
+    // The same for the sync report: counter, orders, synced and unsynced.
+    static QStringList syncCounts(const ReportPage *page)
+    {
+        QStringList out;
+        for (const SyncReport &r : page->syncReport())
+            out << QString("%1 %2 %3 %4").arg(r.counterName).arg(r.total).arg(r.synced).arg(r.unsynced);
+        out.sort();
+        return out;
     }
 
     FakeConnectivity m_net;
@@ -371,15 +405,16 @@
     // A cancelled picker changes nothing.
     m_loads.clear();
     // Closed in its first step, the picker must leave the dates as they were and start no load.
-    page->pickDateRange();
-    settle(kMonthOfTurns);
-    visible<ModalDialog>(m_window.get(), "startDateDialog")
-        .value(0)
-        ->findChild<QToolButton *>("pickerClose")
-        ->click();
-    settle(kMonthOfTurns);
+    cancelRange([&] { page->pickDateRange(); });
     EXPECT_TRUE(m_loads.isEmpty());
     EXPECT_EQ(page->startDate(), QDate(2024, 4, 28));
+    EXPECT_EQ(page->endDate(), QDate(2024, 5, 1));
+
+    // An export covers the chosen range: five leading rows, then Indian and BIMSTEC.
+    page->handleDownload("CSV");
+    const QJsonArray csv = csvRows(exported("Cash Summary Report Printed 2024-05-01_13-45-12.csv"));
+    ASSERT_EQ(csv.size(), 7);
+    EXPECT_EQ(csv[2].toArray()[1].toString(), "Date: 2024-04-28 - 2024-05-01");
 }
 
 TEST_F(ScreenTest, FailedLoadShowsTheToastAndKeepsTheList)
@@ -595,6 +630,15 @@
     EXPECT_GT(cards->builtCount(), before);
     saveShot(m_window.get(), "history_compact_day");
 
+    // The calendar button leads to the same picker as the wide date chooser.
+    m_loads.clear();
+    pickRange([&] { page->compactCalendarButton()->click(); }, QDate(2024, 4, 28), QDate(2024, 5, 1));
+    EXPECT_EQ(m_loads, QStringList({ "signIns", "cashSummary", "dayReport" }));
+    // Looked up again, since the compact tab is built anew for the new list.
+    cards = page->body()->findChild<LazyCardList *>();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->count(), 48) << "O5's ticket joins the 47 of the day";
+
     page->tabBar()->setCurrentIndex(HistoryPage::AuditReport);
     settle(kMonthOfTurns);
     // The audit list takes no range, so the compact layout hides its calendar button just as the
@@ -708,6 +752,70 @@
     saveShot(m_window.get(), "report_compact_counter");
 }
 
+// The range belongs to the whole page, the status to a tab: a new range must reach all three lists
+// and leave the three statuses as they were.
+TEST_F(ScreenTest, ReportRangeReloadsAllThreeAndKeepsEachStatus)
+{
+    ReportPage *page = open<ReportPage>("/report");
+    EXPECT_EQ(counterOrders(page), QStringList({ "C1 1", "C2 1" }));
+    EXPECT_EQ(syncCounts(page), QStringList({ "C1 1 1 0", "C2 1 0 1" }));
+    page->tabBar()->setCurrentIndex(ReportPage::UserReports);
+    settle(kMonthOfTurns);
+    // Only the user tab goes to Cancelled, so a status taken from another tab would show below.
+    statusSwitch(page)->button(2)->click();
+    settle(kMonthOfTurns);
+    m_loads.clear();
+
+    pickRange([&] { page->pickDateRange(); }, QDate(2024, 4, 28), QDate(2024, 5, 1));
+    EXPECT_EQ(m_loads, QStringList({ "counterReport", "userReport", "syncReport" }));
+    EXPECT_EQ(page->dateLine()->text(), "Date: 28-Apr-2024 - 01-May-2024");
+    EXPECT_EQ(page->counterStatus(), "PRINTED");
+    EXPECT_EQ(page->userStatus(), "CANCELLED");
+    EXPECT_EQ(page->syncStatus(), "PRINTED");
+    EXPECT_EQ(counterOrders(page), QStringList({ "C1 2", "C2 1" }));
+    EXPECT_EQ(syncCounts(page), QStringList({ "C1 2 1 1", "C2 1 0 1" }));
+    ASSERT_EQ(page->userReport().size(), 1);
+    EXPECT_EQ(page->userReport()[0].orderCount, 1) << "O3 alone is cancelled";
+
+    page->handleDownload("CSV");
+    const QJsonArray csv = csvRows(exported("User Report *.csv"));
+    ASSERT_EQ(csv.size(), 6);
+    EXPECT_EQ(csv[2].toArray()[1].toString(), "Date: 28-04-2024 - 01-05-2024");
+    EXPECT_EQ(csv[5].toArray()[1].toString(), "1");
+}
+
+TEST_F(ScreenTest, ReportRangeChosenInTheCompactLayoutHoldsInTheWideOne)
+{
+    ReportPage *page = open<ReportPage>("/report");
+    m_window->resize(700, 900);
+    m_nav->resize(700, 900);
+    settle(kMonthOfTurns);
+    page->tabBar()->setCurrentIndex(ReportPage::SyncingReports);
+    settle(kMonthOfTurns);
+    m_loads.clear();
+    cancelRange([&] { page->compactCalendarButton()->click(); });
+    EXPECT_TRUE(m_loads.isEmpty());
+    EXPECT_EQ(page->startDate(), QDate(2024, 5, 1));
+
+    pickRange([&] { page->compactCalendarButton()->click(); }, QDate(2024, 4, 28), QDate(2024, 5, 1));
+    EXPECT_EQ(m_loads, QStringList({ "counterReport", "userReport", "syncReport" }));
+    auto *cards = page->body()->findChild<LazyCardList *>();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->count(), 2) << "C1 and C2";
+    QStringList texts;
+    for (QLabel *l : cards->findChildren<QLabel *>())
+        texts << l->text();
+    // O1 is synced and O5 is not.
+    EXPECT_TRUE(texts.contains("50.0 %")) << texts.join('|').toStdString();
+
+    m_window->resize(1200, 800);
+    m_nav->resize(1200, 800);
+    settle(kMonthOfTurns);
+    ASSERT_TRUE(page->isWideLayout());
+    EXPECT_EQ(page->dateLine()->text(), "Date: 28-Apr-2024 - 01-May-2024");
+    EXPECT_EQ(table(page)->rowCount(), 2);
+}
+
 // A missing counter name affects the lists differently: the counter report refuses the row and
 // fails as a whole, while the sync report files the order under "Unknown". The user report does
 // not depend on it, and one failed list must not stop the two after it.
@@ -724,3 +832,21 @@
         unknown = unknown || r.counterName == "Unknown";
     EXPECT_TRUE(unknown);
 }
+
+// Here the unnamed order lies before the current day, so the first load succeeds and there is an
+// earlier counter report to keep when the range reaches that order.
+TEST_F(ScreenTest, RangeReachingAnUnnamedCounterKeepsTheEarlierCounterReport)
+{
+    order("N1", "ravi", QVariant(), "2024-04-28", "Indian", "PRINTED", 1);
+    ReportPage *page = open<ReportPage>("/report");
+    EXPECT_EQ(m_loads, QStringList({ "counterReport", "userReport", "syncReport" }));
+    m_loads.clear();
+    pickRange([&] { page->pickDateRange(); }, QDate(2024, 4, 28), QDate(2024, 5, 1));
+    EXPECT_EQ(m_loads, QStringList({ "counterReport failed", "userReport", "syncReport" }));
+    EXPECT_TRUE(messages().join(' ').contains("Something went wrong "));
+    EXPECT_EQ(page->startDate(), QDate(2024, 4, 28));
+    EXPECT_EQ(counterOrders(page), QStringList({ "C1 1", "C2 1" })) << "still the first list";
+    ASSERT_EQ(page->userReport().size(), 1);
+    EXPECT_EQ(page->userReport()[0].orderCount, 3) << "O1, O5 and N1";
+    EXPECT_EQ(syncCounts(page).filter("Unknown").size(), 1);
+}
